The document's library list follows different rules depending on where a name comes from. A library notice is cut to its file name and checked against the list, but names loaded from a file are taken as they stand, with folders, repeats and empty names. A loaded `C:\libs\arrows.lib` therefore gets a second entry when that library opens, which marks a freshly opened diagram as modified. However a name arrives, the list should keep it as a bare file name, once, and ignore it when it has no file name. Listeners are then asked for those names. The file format stays unchanged.

The library list has three ways in, and each applies its own rules. `OnDiagramEvent` reduces the path of an opened library to its file name and adds it when `FindLibrary` answers a negative index. `AddLibrary` checks for an existing entry but takes the text as given. The loading half of `SerializeContent` does neither: it reads each string and appends it directly.

The loading path matters most, because its result is compared later with names that went through the stricter path. `OnDiagramEvent` carries a comment saying that reopening the names that came with a file does not mark the document modified. That holds when the file's names are already bare file names. It fails as soon as a loaded entry carries a folder, because `FindLibrary` uses `strcmp` on the whole text.

Take a payload with a count of 1 and the name `C:\libs\arrows.lib`. Today the list holds that full path after loading, and `RequestLibraries` asks listeners to open it. If a listener then reports the library as opened with the same path, the notice is cut to `arrows.lib`, the search answers -1, a second entry is added and `SetModifiedFlag(TRUE)` runs. The user has changed nothing, yet the document now counts as modified and lists one library twice. With the new rules the loaded entry is `arrows.lib`, the notice finds it at index 0, and neither the list nor the flag changes.

Repeats show the other half of the problem. Suppose the count is 3 and the names are `arrows.lib`, `arrows.lib` and an empty string. Today all three become entries, so listeners receive three requests, one of them for an empty name. A closing notice for `arrows.lib` deletes just the first match and leaves the second behind. Afterwards there is one entry and one request, and closing the library leaves the list empty.

I want the rules stated once rather than copied into the loading loop. A small class in the unnamed namespace, working on a reference to the existing `CLibraryNameList`, can hold finding, adding, removing, emptying, copying, storing and loading. The members that already exist stay as thin forwarders, so their declarations and their callers remain as they are. The list itself is still the document's member, so `GetLibraryCount` and `GetLibrary` keep reading the same object.

One alternative is to keep the loaded text, folder included, and compare by file name instead. That would preserve a stored folder, but `FindLibrary` is declared as answering the entry equal to the name, and the list would keep mixing two kinds of text. Since an opened library is already recorded without its folder, the bare file name is the natural form for an entry.

That choice has a visible consequence. When a file holds a name with a folder, listeners are now asked for the bare name rather than the full path. They probably resolve bare names already, because the names recorded from notices carry no folder. It is still worth checking how the listener that opens libraries searches for them, since a library outside its usual folders might depend on the stored path. Saving such a document again also writes the shorter name.

Adding and removing answer whether the list really changed. That makes `OnDiagramEvent` much simpler: it chooses the operation from the notice code and sets the modified flag on a true answer. An opened library that is already listed answers false, and so does a closed library that is not listed, which matches how both cases behave today. `AddLibrary` ignores the answer, because it deliberately leaves the modified flag alone.

Empty names need an explicit decision. `FileNameOf` gives an empty string for a path that ends in a separator: for `C:\dir\` the last separator stands at index 6, and nothing follows it. Today an opened notice with that path adds an empty entry and marks the document modified. There is no library to reopen from such an entry, so the new rules refuse it and leave the flag untouched. The same applies to an empty name coming from a file or from `AddLibrary`.

Letter case stays significant. `Arrows.lib` and `arrows.lib` remain two entries, because the current comparison says so in a comment and the declaration of `FindLibrary` promises it. Changing that would be a separate decision about file names, and folding it in here would alter which notices count as changes.

The byte layout has to stay exactly as it is. Storing still writes an `int` count followed by the strings in list order. Loading reads the count, returns when it is zero or negative, and calls `CheckCount` before the loop as it does now. Each counted string must be read even when the list refuses it, because skipping the read would leave the archive in the middle of the name data. The list is still emptied before loading starts, so the loaded names replace the old ones. Refused names do not set the modified flag, since merely opening a file should not lead to a question about saving it.

Ownership also becomes easier to follow. The list stores bare `CString` pointers, and today both the loading loop and the notice handler allocate entries by hand, while deletion happens in more than one function. In the new class a `std::unique_ptr` holds the string until the list has accepted the pointer, so an exception from the list's `Add` does not leak it. Removal keeps its order, deleting the string before its entry goes.

`RequestLibraries` must continue to walk a copy, because a listener can open a library and change the list during the call. The copy is returned by value, and the range-based `for` keeps that vector alive for the whole loop, so the character pointer passed to `Notify` stays valid. Checking for repeats makes loading quadratic in the number of distinct names. I accept that, because a diagram probably names a handful of libraries and a second lookup structure would bring little.

Tests should load a payload holding a folder name, a repeat and an empty name, then check the remaining entries, their order and the requests sent to a listener. An opened notice for a loaded library should leave the document unmodified, and a closed notice should remove its entry and mark the document modified. An opened notice whose path ends in a separator should change nothing. A round trip of distinct bare names should preserve their order, and two names that differ only in case should both survive.

@@ -5,7 +5,7 @@
  * content routine over the unpacked payload. The document supplies the diagram's command history,
  * so a successful command, undo or redo marks it modified. Once a diagram is ready, listeners are
  * asked to open the listed libraries, and library notices come back through the sink to update the
- * list.
+ * list. However a name reaches that list, it is kept as a bare file name, and only once.
  */
 #include "document/DiagramDocBase.h"
 
@@ -36,7 +36,8 @@
 // The payload archives buffer this much, as the file's own archive does.
 const int kPayloadBuffer = 4096;
 
-// The file name of a path: what follows its last folder separator.
+// The file name of a path: what follows its last folder separator; empty when the path ends in
+// one.
 CString FileNameOf(LPCSTR lpszPath)
 {
     const CString strPath(lpszPath);
@@ -59,6 +60,95 @@
 // CMemFile takes its buffer from malloc, so a detached one must go back through free.
 struct FreeDeleter {
     void operator()(BYTE* p) const { free(p); }
+};
+
+// The library names of one document, under the same rules whoever changes them: an entry is a file
+// name without its folder, it is not empty, and it stands in the list once. The list holds bare
+// pointers to strings it owns; they are made and deleted here.
+class CLibraryNames {
+public:
+    explicit CLibraryNames(CLibraryNameList& list) : m_list(list) {}
+
+    // The index of the entry that is exactly this name, or -1.
+    int Find(LPCSTR lpszName) const
+    {
+        for (int i = 0; i < m_list.GetSize(); ++i) {
+            // Case counts here: Arrows.lib and arrows.lib are two entries.
+            if (std::strcmp(*m_list[i], lpszName) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Appends the library under its file name. False, with the list as it was, when that name is
+    // listed already or the path has no file name.
+    bool Add(LPCSTR lpszPath)
+    {
+        const CString strName = FileNameOf(lpszPath);
+        if (strName.IsEmpty() || Find(strName) >= 0)
+            return false;
+        // Held here until the list has the pointer, so that a failing Add does not leak it.
+        std::unique_ptr<CString> pName(new CString(strName));
+        m_list.Add(pName.get());
+        pName.release();
+        return true;
+    }
+
+    // Takes the library off the list; false when its file name is not listed.
+    bool Remove(LPCSTR lpszPath)
+    {
+        const int nIndex = Find(FileNameOf(lpszPath));
+        if (nIndex < 0)
+            return false;
+        // The string is deleted before its entry goes.
+        delete m_list[nIndex];
+        m_list.RemoveAt(nIndex, 1);
+        return true;
+    }
+
+    void Empty()
+    {
+        for (int i = m_list.GetSize() - 1; i >= 0; --i)
+            delete m_list[i];
+        m_list.RemoveAll();
+    }
+
+    // The names in list order, safe to walk while the list changes.
+    std::vector<CString> Copy() const
+    {
+        std::vector<CString> names;
+        for (int i = 0; i < m_list.GetSize(); ++i)
+            names.push_back(*m_list[i]);
+        return names;
+    }
+
+    // The count, then the names in list order.
+    void Store(CArchive& ar) const
+    {
+        ar << static_cast<int>(m_list.GetSize());
+        for (int i = 0; i < m_list.GetSize(); ++i)
+            ar << *m_list[i];
+    }
+
+    // Adds the names that Store wrote. One that Add refuses is still read, so that the archive
+    // ends up behind the last name.
+    void Load(CArchive& ar)
+    {
+        int nCount;
+        ar >> nCount;
+        if (nCount <= 0)
+            return;
+        // Each name takes at least its length byte: a count the payload cannot hold ends here.
+        ar.CheckCount(static_cast<ULONGLONG>(nCount));
+        for (int i = 0; i < nCount; ++i) {
+            CString strName;
+            ar >> strName;
+            Add(strName);
+        }
+    }
+
+private:
+    CLibraryNameList& m_list;
 };
 
 } // namespace
@@ -165,9 +255,7 @@
         m_pDiagram->Serialize(ar);
         ar << static_cast<DWORD>(PayloadMarker);
         ar << m_strUserName;
-        ar << static_cast<int>(m_libraries.GetSize());
-        for (int i = 0; i < m_libraries.GetSize(); ++i)
-            ar << *m_libraries[i];
+        CLibraryNames(m_libraries).Store(ar);
         return;
     }
     m_pDiagram->Serialize(ar);
@@ -176,18 +264,9 @@
     DWORD dwMarker; // any value is taken
     ar >> dwMarker;
     ar >> m_strUserName;
-    int nCount;
-    ar >> nCount;
-    if (nCount > 0) {
-        // Each name takes at least its length byte: a count the payload
-        // cannot hold ends here.
-        ar.CheckCount(static_cast<ULONGLONG>(nCount));
-        for (int i = 0; i < nCount; ++i) {
-            CString strName;
-            ar >> strName;
-            m_libraries.Add(new CString(strName));
-        }
-    }
+    // Folders, repeats and empty names in the file do not reach the list. Leaving them out is no
+    // change of the user's, so the modified flag stays as it is.
+    CLibraryNames(m_libraries).Load(ar);
 }
 
 // ---- Notifications ----
@@ -204,10 +283,7 @@
 void CDiagramDocBase::RequestLibraries()
 {
     // A listener may open a library and so add to the list: walk a copy.
-    std::vector<CString> names;
-    for (int i = 0; i < m_libraries.GetSize(); ++i)
-        names.push_back(*m_libraries[i]);
-    for (const CString& strName : names)
+    for (const CString& strName : CLibraryNames(m_libraries).Copy())
         Notify(NOTIFY_OPEN_LIBRARY, const_cast<char*>(static_cast<LPCSTR>(strName)));
 }
 
@@ -220,48 +296,30 @@
     const LPCSTR pPath = pChange->GetName();
     if (!pPath)
         return;
-    const CString strName = FileNameOf(pPath);
-    const int nIndex = FindLibrary(strName);
-    if (nCode == NOTIFY_LIBRARY_OPENED) {
-        // A library already listed changes nothing here, so reopening the names that came with a
-        // file does not mark the document modified.
-        if (nIndex < 0) {
-            m_libraries.Add(new CString(strName));
-            SetModifiedFlag(TRUE);
-        }
-    } else if (nIndex >= 0) {
-        // The list holds bare pointers to strings it owns, so the string is deleted before its
-        // entry goes.
-        delete m_libraries[nIndex];
-        m_libraries.RemoveAt(nIndex, 1);
+    // A library already listed changes nothing here, so reopening the names that came with a file
+    // does not mark the document modified; nor does closing one that is not listed.
+    CLibraryNames names(m_libraries);
+    const bool bChanged = nCode == NOTIFY_LIBRARY_OPENED ? names.Add(pPath) : names.Remove(pPath);
+    if (bChanged)
         SetModifiedFlag(TRUE);
-    }
 }
 
 // ---- The library list ----
 
 void CDiagramDocBase::EmptyLibraries()
 {
-    for (int i = m_libraries.GetSize() - 1; i >= 0; --i)
-        delete m_libraries[i];
-    m_libraries.RemoveAll();
+    CLibraryNames(m_libraries).Empty();
 }
 
 int CDiagramDocBase::FindLibrary(LPCSTR lpszName)
 {
-    for (int i = 0; i < m_libraries.GetSize(); ++i) {
-        // Case counts here: Arrows.lib and arrows.lib are two entries.
-        if (std::strcmp(*m_libraries[i], lpszName) == 0)
-            return i;
-    }
-    return -1;
+    return CLibraryNames(m_libraries).Find(lpszName);
 }
 
 void CDiagramDocBase::AddLibrary(LPCSTR lpszName)
 {
     // Unlike a library notice, this leaves the modified flag alone.
-    if (FindLibrary(lpszName) < 0)
-        m_libraries.Add(new CString(lpszName));
+    CLibraryNames(m_libraries).Add(lpszName);
 }
 
 // ---- The document's steps ----
